Make the per-byte work in the digest tests cheaper, and use the saving to check more. Today the hex helper runs a printf-style format and builds a temporary string for each byte, and the zero-fill check raises one assertion per byte. The CRC-32 reference gives a single value per pass, so split feeds are compared at the end of the data and not along the way. We want cheap helpers, checksums compared after every feed, short inputs checked from shifted start positions, and bucket copies compared over their whole length. The library's results and the expected digests stay as they are.

The CRC-32 accumulator's byte update is the kind of loop that invites optimisation, and these tests are what should catch a mistake in it. At the moment they are weaker than they could be, mostly because their own helpers make thorough checking expensive. I want to fix the cost first and then use it where it pays off.

The main cause is the shape of `ReferenceCrc32`. It walks the string bit by bit and returns `~nRegister` once, after the last byte. The register holds a valid checksum state after every byte, but the function throws all of those away. Anyone who wants the checksum of each prefix has to call it again from the first byte, which is quadratic in the length.

The split-feed test shows the consequence. It feeds the data in chunks of 1, 7, 4096 and the full size, yet it compares `crc.GetCRC32()` with `nExpected` after the last chunk alone. The header promises that reading does not change the register and that more data may follow, but this loop never reads between two feeds. If a read corrupted the state for later feeds while returning a stable value, the two reads at the end would still agree with each other and with `nExpected`.

So I let the reference return a vector in which element n is the checksum of the first n bytes. The arithmetic stays bit-at-a-time and independent of the library's table, which is the point of a reference; I don't want to speed it up with a table of its own, because that would move it closer to what it checks. The cost is four bytes of memory per input byte and one `push_back` per byte, with the capacity reserved up front. For "123456789" the present function returns 0xCBF43926; the vector has ten elements, the first is 0 for the empty prefix and the last is the same 0xCBF43926.

In the chunk loop I compare the accumulator with the element for the number of bytes fed so far. An `EXPECT_EQ` there would be simple, but with a chunk of 1 it would run once per byte, and a broken update would print a failure for almost every byte. I keep a counter, `nAgreed`, that moves forward while every checksum so far has matched, and assert it once against the data size. It also reports usefully: if a read between feeds spoiled the register, a chunk of 4096 would leave `nAgreed` at 4096, since the first feed is right and the second is not. The two final reads stay, now against `vecExpected.back()`.

The other gap is short input. The chunk loop starts at position 0, and the lengths it passes in one call are the chunk sizes plus whatever remains at the end. An update that consumes several bytes per step usually goes wrong on an unaligned head or a short tail, so I want a sweep of 16 consecutive start positions with lengths from 0 to 80, each fed in a single call to a fresh accumulator. Sixteen consecutive addresses cover every alignment modulo 16, wherever the string's buffer happens to lie. The data string has 96 bytes, and the furthest read ends at 15 plus 80, so it stays inside.

This sweep is where the prefix vector matters most. For one start position, separate reference runs for lengths 0 to 80 would process 3240 bytes; a single pass over 80 bytes supplies the same 81 values. The sweep makes 1296 comparisons in total, few enough that I use a plain `EXPECT_EQ` with the start and length in the message, because here knowing the exact failing pair is worth more than saving an assertion.

`HexUpper` calls `FXString::Format("%02X", ...)` for every byte, so each pair of digits costs a format-string parse, a returned string and an append. Two lookups in a digit table do the same job. The bytes 0x0A and 0xFF give "0AFF" both before and after, including the leading zero that `%02X` guarantees. I reserve two characters per byte, which assumes `nSize` isn't negative; bucket sizes never are, since the constructor counts a negative request as 0, and the other sizes the tests pass are small constants. The digit table is constant data, so calling the helper from several threads remains safe.

The zero-fill check on a bucket runs `ASSERT_EQ` once per byte and calls `getData()` and `getSize()` again each time. A small helper, `FindOtherByte`, scans a range and returns the position of the first byte that differs from a given value, or the size when there is none. One `ASSERT_EQ` against `getSize()` then covers the same bytes. For a 64-byte bucket the present loop makes 64 assertions and the scan makes one; if byte 10 were nonzero, the failure would show 10 against 64, which is more than the present message says, because that one omits the index. A bucket of size 0 returns 0 and passes, just as the empty loop does.

I considered `memcmp` against a zeroed buffer instead, but that needs a second buffer of the right size and doesn't say where the difference is. The scan also fits the bucket-copy test, which looks at the first byte of the original and at the first and last bytes of the copy. A detach that copied only part of the block could slip through between those positions. With the helper, the original must be 'a' over all `nSize` bytes and the copy must be 'a' from its second byte to its end, while the check that the copy's first byte is 'b' stays.

For an `nSize` of 16, for example, the original's scan must return 16 and the copy's scan, which begins at offset 1, must return 15. These two checks contain the single-byte comparisons they replace, so nothing that fails today would pass afterwards. They follow from the header, which says that `detach` gives a bucket its own copy of a shared block.

`std::find_if` needs `<algorithm>`, which the tests do not include directly even though they already use `std::min`, so I include it. Nothing in the library changes, and I have no timings to quote; the gain I claim is fewer formats, temporaries and assertions per byte, and a reference pass that serves every length at once.

@@ -1,5 +1,6 @@
 #include "foundation/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,23 +12,39 @@
 namespace {
 
 // Bit-at-a-time reflected CRC-32 (polynomial 0xEDB88320), independent of the library's table.
-uint32_t ReferenceCrc32(const std::string &strData) {
+// Element n of the result is the checksum of the first n bytes, so that one pass over the data
+// serves every length up to the whole.
+std::vector<uint32_t> ReferencePrefixCrc32(const std::string &strData) {
+    std::vector<uint32_t> vecPrefix;
+    vecPrefix.reserve(strData.size() + 1);
     uint32_t nRegister = 0xFFFFFFFFu;
+    vecPrefix.push_back(~nRegister);
     for (unsigned char b : strData) {
         nRegister ^= b;
         for (int i = 0; i < 8; ++i) {
             nRegister = (nRegister >> 1) ^ (0xEDB88320u & (0u - (nRegister & 1u)));
         }
-    }
-    return ~nRegister;
+        vecPrefix.push_back(~nRegister);
+    }
+    return vecPrefix;
 }
 
 std::string HexUpper(const unsigned char *pBytes, int nSize) {
+    static const char achDigits[] = "0123456789ABCDEF";
     std::string strHex;
+    strHex.reserve(static_cast<size_t>(nSize) * 2);
     for (int i = 0; i < nSize; ++i) {
-        strHex += FXString::Format("%02X", pBytes[i]);
+        strHex += achDigits[pBytes[i] >> 4];
+        strHex += achDigits[pBytes[i] & 0x0F];
     }
     return strHex;
+}
+
+// Position of the first byte that is not bValue; nSize when there is none.
+int FindOtherByte(const unsigned char *pBytes, int nSize, unsigned char bValue) {
+    const unsigned char *pFound = std::find_if(
+        pBytes, pBytes + nSize, [bValue](unsigned char b) { return b != bValue; });
+    return static_cast<int>(pFound - pBytes);
 }
 
 std::string Crc32Text(const std::string &strData) {
@@ -56,17 +73,23 @@
     for (char &c : strData) {
         c = static_cast<char>(random() & 0xFF);
     }
-    uint32_t nExpected = ReferenceCrc32(strData);
+    const std::vector<uint32_t> vecExpected = ReferencePrefixCrc32(strData);
 
     for (size_t nChunk : {size_t(1), size_t(7), size_t(4096), strData.size()}) {
         CKyCRC32 crc;
+        size_t nAgreed = 0; // bytes fed while every checksum so far was right
         for (size_t nPos = 0; nPos < strData.size(); nPos += nChunk) {
             size_t nLength = std::min(nChunk, strData.size() - nPos);
             crc.UpdateCRC32(strData.data() + nPos, static_cast<unsigned int>(nLength));
             crc.UpdateCRC32(strData.data(), 0u); // an empty feed changes nothing
-        }
-        EXPECT_EQ(crc.GetCRC32(), nExpected) << "chunk " << nChunk;
-        EXPECT_EQ(crc.GetCRC32(), nExpected);
+            // A plain comparison per feed; the one assertion after the loop tells where it failed.
+            if (nAgreed == nPos && crc.GetCRC32() == vecExpected[nPos + nLength]) {
+                nAgreed = nPos + nLength;
+            }
+        }
+        EXPECT_EQ(nAgreed, strData.size()) << "chunk " << nChunk;
+        EXPECT_EQ(crc.GetCRC32(), vecExpected.back()) << "chunk " << nChunk;
+        EXPECT_EQ(crc.GetCRC32(), vecExpected.back());
     }
 
     CKyCRC32 crc;
@@ -75,6 +98,27 @@
     EXPECT_EQ(crc.GetCRC32(), 0u);
     crc.UpdateCRC32(static_cast<const char *>(nullptr), 0u);
     EXPECT_EQ(crc.GetCRC32(), 0u);
+}
+
+// Each length is fed in one call from each start, so that an update that takes several bytes at
+// a step is checked on its unaligned heads and its short tails.
+TEST(Crc32Test, ShortFeedsFromShiftedStarts) {
+    const size_t nStarts = 16;
+    const size_t nMaxLength = 80;
+    std::string strData;
+    for (size_t i = 0; i < nStarts + nMaxLength; ++i) {
+        strData += static_cast<char>((i * 151 + 89) & 0xFF);
+    }
+    for (size_t nStart = 0; nStart < nStarts; ++nStart) {
+        const std::vector<uint32_t> vecExpected =
+            ReferencePrefixCrc32(strData.substr(nStart, nMaxLength));
+        for (size_t nLength = 0; nLength <= nMaxLength; ++nLength) {
+            CKyCRC32 crc;
+            crc.UpdateCRC32(strData.data() + nStart, static_cast<unsigned int>(nLength));
+            EXPECT_EQ(crc.GetCRC32(), vecExpected[nLength])
+                << "start " << nStart << " length " << nLength;
+        }
+    }
 }
 
 TEST(Crc32Test, Sha512DigestInABucket) {
@@ -117,9 +161,8 @@
         TqcBucket bucket(size.first);
         EXPECT_EQ(bucket.getSize(), size.second) << size.first;
         const TqcBucket &constBucket = bucket;
-        for (int i = 0; i < constBucket.getSize(); ++i) {
-            ASSERT_EQ(constBucket.getData()[i], 0);
-        }
+        ASSERT_EQ(FindOtherByte(constBucket.getData(), constBucket.getSize(), 0),
+                  constBucket.getSize());
     }
 
     for (int nSize : {16, 300}) {
@@ -127,9 +170,9 @@
         memset(original.getData(), 'a', static_cast<size_t>(nSize));
         TqcBucket copy(original);
         copy.getData()[0] = 'b';
-        EXPECT_EQ(original.getData()[0], 'a') << nSize;
+        EXPECT_EQ(FindOtherByte(original.getData(), nSize, 'a'), nSize);
         EXPECT_EQ(copy.getData()[0], 'b');
-        EXPECT_EQ(copy.getData()[nSize - 1], 'a');
+        EXPECT_EQ(FindOtherByte(copy.getData() + 1, nSize - 1, 'a'), nSize - 1);
         EXPECT_EQ(copy.getSize(), nSize);
     }
 }
